In the --use step of the uploader tool, the lookup of the place's photos is spelled out three times, and the wait for the stored photo tracks its result in a separate variable. Simplify this so the count before, the wait and the final listing cannot drift apart. Output and exit codes stay the same.

The `use` branch asks `ORVImageSingleton::sharedInstance()->imagesForMapObject(*place)` the same question three times: for the count in `before`, inside the polling condition, and for the list whose `front()` is printed. The check is only sound if all three ask about the same photos, yet nothing ties them together. The wait also declares `stored` as false, assigns it inside the lambda, returns it from the lambda and then ignores what `pumpUntil` returns, although that function is documented to return the condition.

I put the lookup into a local lambda, `placePhotos`, at the top of the branch, and initialise `stored` directly from `pumpUntil`. A local lambda fits better than a file-level function because only this branch needs the lookup and `place` is already in scope. It has to query on each call: a list fetched once and reused would never grow, so the wait would always time out. The lambda returns the list by value, which suits the final `photos` variable, since that is a copy of its own today.

With two photos beforehand, `before` is 2. While the lookup still gives two, `2 > 2` is false and polling goes on; once it gives three, `3 > 2` is true and the wait ends with `stored` true. Both forms behave this way. If the count stays at 2 until `kReadTimeoutSeconds` runs out, the present code leaves `stored` false, and the new code receives false from `pumpUntil`, so the "the photo was not stored" error and the return of 1 still follow.

The order inside the condition matters: `base::drainGlobalQueues()` must still run before the photos are counted, so it stays first in the lambda. `stored` can become const because nothing assigns it after the wait. No other file has to change. A test should pin down that a successful run with `--use` prints the new photo's name and a total one higher than before, and that a run in which nothing is stored returns 1.

@@ -229,10 +229,13 @@
               insets.top, insets.left, insets.bottom, insets.right);
         }
         if (use) {
+          // Asks anew on every call, so a photo stored in the meantime is included.
+          const auto placePhotos = [&] {
+            return ORVImageSingleton::sharedInstance()->imagesForMapObject(*place);
+          };
           // Taken before the button is pressed. Storing is recognised by the count growing: with
           // two photos before, the wait ends at three.
-          const auto before =
-              ORVImageSingleton::sharedInstance()->imagesForMapObject(*place).size();
+          const auto before = placePhotos().size();
           const auto button = uploader->navigationItem()->rightBarButtonItem();
           if (!button) {
             std::fprintf(stderr, "orvane-screen: no Use button\n");
@@ -240,13 +243,10 @@
           }
           // Sends the button's own action with the button as sender, as a tap would.
           button->action().send(button.get());
-          bool stored = false;
-          ui::testing::pumpUntil(
+          const bool stored = ui::testing::pumpUntil(
               [&] {
                 base::drainGlobalQueues();
-                stored =
-                    ORVImageSingleton::sharedInstance()->imagesForMapObject(*place).size() > before;
-                return stored;
+                return placePhotos().size() > before;
               },
               kReadTimeoutSeconds);
           // Gives the uploader time to close, since its state is printed below.
@@ -257,7 +257,7 @@
           }
           // Read again to include the new photo. The count has grown, so the list has at least one
           // entry and front() is valid.
-          const auto photos = ORVImageSingleton::sharedInstance()->imagesForMapObject(*place);
+          const auto photos = placePhotos();
           // The own photos come first, the newest first.
           const auto& photo = photos.front();
           const std::string name = photo->fileName().value_or("");
